Catalog entries, integration tools, Google feature states and connector identities are built from value lists that match their structs only by position. Several neighbouring fields share a type, so reordering a struct would still compile and silently put one text in another's place. Connections and note actions are filled by separate assignments, where assigning one field twice and forgetting its neighbour also goes unnoticed. Please make these six records tie each value to its field by name, so that such slips show up at build time. What is read, the fallbacks and the decoding errors must stay the same.

The weakness is stated in the code itself. The comment in `CatalogEntry::fromJson` says that the values are matched to the struct's fields by position, and that reordering the fields without reordering the list would still compile and swap texts. `ConnectorIdentity::fromJson` carries a similar warning about its last three fields. A comment is the only protection there, and it stands in the source file while the struct is declared in the header, where someone tidying the field order would not read it.

In `CatalogEntry` the first four values are all `required<QString>`, so nothing in the type system separates `provider`, `name`, `category` and `blurb`. `GoogleFeatureState` has the same problem in small: `granted` and `enabled` are both `optional<bool>`. Swapping those two would report a grant as a switch and a switch as a grant, and both results would look perfectly plausible on screen.

Take a catalog entry with `provider` "tracker", `name` "Tracker", `category` "work", `blurb` "Files issues" and `authKind` "oauth". Today it decodes correctly, because the list and the struct agree. If somebody moved `category` above `name` in the struct, the present list would still compile, and the record would hold `category` "Tracker" and `name` "work". With each value attached to its field name, the same move cannot produce that record, because "Tracker" belongs to `.name` wherever the field is declared.

`Connection` and `NoteAction` are safer, since each assignment names its target, but they have a hole of their own. `createdAt` and `expiresAt` in `Connection` are neighbours of the same type, and their two lines differ in little more than the name. If a copied line assigned `c.createdAt` twice, the program would compile, the creation date would hold the expiry date, and `expiresAt` would stay empty. A single initialiser in which every field is named gives the compiler enough information to object to the repeated name.

C++20 designated initialisers fit this need well. The language version should not be an obstacle, because the record structs already use a defaulted `operator==` and the JSON reader is built on concepts, both of which are C++20. The structs have no constructors and no private members, so they are aggregates. The default member initialisers on `status` do not change that.

The obvious alternative is to convert the positional lists to the assignment style that `Connection` uses now. That would remove the swap risk, but it would also spread the duplicate assignment risk to more records, and it would give no signal when the source order and the struct order drift apart. Designated initialisers cover both problems with one form, so I prefer to bring the assignment-style records over to it as well. I also considered a distinct type for each text field, but that would reach into every caller for a problem that belongs to construction alone.

The guarantee needs careful wording, because compilers differ. The standard requires designators to follow declaration order, and GCC and MSVC reject a list that does not. Clang accepts it as an extension with a warning, and still places each value in the field that is named. A repeated designator is likewise an error on some compilers and a warning on others. In every case a reorder cannot swap values, and the mismatch is at least reported. For that reason the comment in `CatalogEntry::fromJson` should say that the compiler reports a differing order, without promising a failed build everywhere.

One slip remains possible: a field that is left out altogether gets its default without any mandatory diagnostic. That is also true of the present assignments, so nothing gets worse, but I will not claim in the comments that completeness is checked. The gain is limited to values landing in the right fields and to repeated or misordered names being noticed.

The order in which keys are read matters, because `required` and `optional` throw at the first key they cannot accept, and the error names that key. Initialiser clauses inside braces are evaluated left to right, so keeping the fields in their present sequence keeps the same first failure. A catalog entry that lacks both `category` and `blurb` fails with the path "category" today, and it will fail with "category" afterwards. The present sequences already follow the declarations, so no key has to be read earlier or later than it is now.

The fallbacks carry over unchanged as expressions. A connection of only `id` "c1" and `provider` "calendar" now gets `status` "active" from the three-argument `lenient`, while its account label, scopes, config, tools, dates and features are empty optionals. The named form passes the same arguments and produces the same record. A tool given as an empty object is still named "tool" with no `write` value, because the `firstOf` call and its `value_or` stay as they are.

For `NoteAction`, the empty string fallback for `provider` and the word "pending" for `status` have to survive, and so does the search for `externalRef` before `externalId`. An action with `id` "a1" and `externalId` "77" gives `externalRef` "77" and `status` "pending" under both forms. The remark that "pending" has no label case of its own is still true and still useful, so it stays beside the `status` field inside the initialiser.

`ResourceOption` is the one record of several fields that I leave as it is. Its label can fall back to its id, and an initialiser cannot comfortably refer to a field of the object that it is still building. Statement by statement is the clearer form there. The comment at the top of the file currently says that the larger records are filled field by field, which would become misleading, so it should describe the named form and give the reason for this exception.

The wrappers with a single field gain nothing from a designator. There is no second value to confuse with the first, so I keep the change to records where a mix-up is possible. Callers are unaffected: the signatures of `fromJson` stay the same, and the store and the page rules keep asking the finished records for their `statusLabel()`.

Tests should pin the results and not the form. The most useful check gives every field of a record a different value and compares each one, for instance a connector identity with `teamName` "Ops", `label` "Main" and `installationStatus` "installed", and a Google feature with `granted` true and `enabled` false. A second check should leave out two required catalog keys and expect the error to name the first. A third should decode a connection with different creation and expiry dates, so that the two cannot stand in for each other unnoticed. All of these hold with the present code too, which is what a restructuring like this should be measured against.

@@ -1,9 +1,10 @@
 /*
  * Turns the service's JSON objects into plain records, one fromJson for each record type, and
  * words two kinds of status for display. The list wrappers do no more than read a required "items"
- * array, while the larger records are filled field by field. Connection and NoteAction store the
- * status as received, and statusLabel translates it on each call, so code that tests a status
- * should use the stored word and not the label.
+ * array. Most records with several fields are built in one expression that names each field, in the
+ * order of the struct; ResourceOption is filled step by step because its label can fall back to its
+ * id. Connection and NoteAction store the status as received, and statusLabel translates it on each
+ * call, so code that tests a status should use the stored word and not the label.
  */
 #include "Models/Integrations/IntegrationRecords.h"
 
@@ -22,13 +23,19 @@
 
 CatalogEntry CatalogEntry::fromJson(const QJsonObject &o)
 {
-    // The values are matched to the struct's fields by position. Many share a type, so reordering
-    // the fields in CatalogEntry without reordering this list would still compile and silently
-    // swap texts.
-    return {required<QString>(o, key("provider")),  required<QString>(o, key("name")),
-            required<QString>(o, key("category")),  required<QString>(o, key("blurb")),
-            optional<QString>(o, key("valueProp")), optional<QStringList>(o, key("features")),
-            required<QString>(o, key("authKind")),  optional<QString>(o, key("availability"))};
+    // Many fields share a type, so values matched by position could silently swap texts when the
+    // struct is reordered. Naming the fields keeps each value in its place, and the compiler
+    // reports an order that differs from the struct.
+    return {
+        .provider = required<QString>(o, key("provider")),
+        .name = required<QString>(o, key("name")),
+        .category = required<QString>(o, key("category")),
+        .blurb = required<QString>(o, key("blurb")),
+        .valueProp = optional<QString>(o, key("valueProp")),
+        .features = optional<QStringList>(o, key("features")),
+        .authKind = required<QString>(o, key("authKind")),
+        .availability = optional<QString>(o, key("availability")),
+    };
 }
 
 Catalog Catalog::fromJson(const QJsonObject &o)
@@ -40,32 +47,38 @@
 {
     // Tries "name", then "id", and finally settles for the word "tool", so a tool without either
     // still has something to show.
-    return {firstOf<QString>(o, {key("name"), key("id")}).value_or(key("tool")), lenient<bool>(o, key("write"))};
+    return {
+        .name = firstOf<QString>(o, {key("name"), key("id")}).value_or(key("tool")),
+        .write = lenient<bool>(o, key("write")),
+    };
 }
 
 GoogleFeatureState GoogleFeatureState::fromJson(const QJsonObject &o)
 {
-    return {optional<bool>(o, key("granted")), optional<bool>(o, key("enabled"))};
+    return {
+        .granted = optional<bool>(o, key("granted")),
+        .enabled = optional<bool>(o, key("enabled")),
+    };
 }
 
 Connection Connection::fromJson(const QJsonObject &o)
 {
-    Connection c;
-    c.id = required<QString>(o, key("id"));
-    c.provider = required<QString>(o, key("provider"));
-    // A connection without a readable status counts as active, so isActive() is true and the label
-    // is "Connected".
-    c.status = lenient<QString>(o, key("status"), key("active"));
-    c.accountLabel = lenient<QString>(o, key("accountLabel"));
-    c.scopes = lenient<QStringList>(o, key("scopes"));
-    // The ConfigValue codec accepts every JSON value: a setting holding a number keeps its entry
-    // but has no text.
-    c.config = lenient<QMap<QString, ConfigValue>>(o, key("config"));
-    c.tools = lenient<QList<IntegrationTool>>(o, key("tools"));
-    c.createdAt = lenient<ServerDate>(o, key("createdAt"));
-    c.expiresAt = lenient<ServerDate>(o, key("expiresAt"));
-    c.features = lenient<QMap<QString, GoogleFeatureState>>(o, key("features"));
-    return c;
+    return {
+        .id = required<QString>(o, key("id")),
+        .provider = required<QString>(o, key("provider")),
+        // A connection without a readable status counts as active, so isActive() is true and the
+        // label is "Connected".
+        .status = lenient<QString>(o, key("status"), key("active")),
+        .accountLabel = lenient<QString>(o, key("accountLabel")),
+        .scopes = lenient<QStringList>(o, key("scopes")),
+        // The ConfigValue codec accepts every JSON value: a setting holding a number keeps its
+        // entry but has no text.
+        .config = lenient<QMap<QString, ConfigValue>>(o, key("config")),
+        .tools = lenient<QList<IntegrationTool>>(o, key("tools")),
+        .createdAt = lenient<ServerDate>(o, key("createdAt")),
+        .expiresAt = lenient<ServerDate>(o, key("expiresAt")),
+        .features = lenient<QMap<QString, GoogleFeatureState>>(o, key("features")),
+    };
 }
 
 QString Connection::statusLabel() const
@@ -104,16 +117,16 @@
 
 NoteAction NoteAction::fromJson(const QJsonObject &o)
 {
-    NoteAction a;
-    a.id = required<QString>(o, key("id"));
-    a.provider = lenient<QString>(o, key("provider"), QString());
-    // The fallback "pending" has no case of its own in statusLabel and so shows as "Queued".
-    a.status = lenient<QString>(o, key("status"), key("pending"));
-    a.externalUrl = lenient<QString>(o, key("externalUrl"));
-    a.externalRef = firstOf<QString>(o, {key("externalRef"), key("externalId")});
-    a.error = lenient<QString>(o, key("error"));
-    a.createdAt = lenient<ServerDate>(o, key("createdAt"));
-    return a;
+    return {
+        .id = required<QString>(o, key("id")),
+        .provider = lenient<QString>(o, key("provider"), QString()),
+        // The fallback "pending" has no case of its own in statusLabel and so shows as "Queued".
+        .status = lenient<QString>(o, key("status"), key("pending")),
+        .externalUrl = lenient<QString>(o, key("externalUrl")),
+        .externalRef = firstOf<QString>(o, {key("externalRef"), key("externalId")}),
+        .error = lenient<QString>(o, key("error")),
+        .createdAt = lenient<ServerDate>(o, key("createdAt")),
+    };
 }
 
 QString NoteAction::statusLabel() const
@@ -138,11 +151,14 @@
 
 ConnectorIdentity ConnectorIdentity::fromJson(const QJsonObject &o)
 {
-    // Matched by position as well: the last three fields share one type, so their order must
-    // follow the struct.
-    return {required<QString>(o, key("id")), required<QString>(o, key("connector")),
-            optional<QString>(o, key("teamName")), optional<QString>(o, key("label")),
-            optional<QString>(o, key("installationStatus"))};
+    // The last three fields share one type, so here too the names keep them apart.
+    return {
+        .id = required<QString>(o, key("id")),
+        .connector = required<QString>(o, key("connector")),
+        .teamName = optional<QString>(o, key("teamName")),
+        .label = optional<QString>(o, key("label")),
+        .installationStatus = optional<QString>(o, key("installationStatus")),
+    };
 }
 
 ConnectorStatus ConnectorStatus::fromJson(const QJsonObject &o)
